The two random robustness tests draw the same 20000 and 30000 inputs on every run, so a long sanitizer run can never reach SQL texts that the tests have not already tried. Let the environment variables NYVALO_ROBUSTNESS_SEED and NYVALO_ROBUSTNESS_ROUNDS replace the seed and the number of inputs of both tests. Without them, the inputs must stay exactly as they are. A malformed value must fail the test rather than run the defaults. Each random test should print its seed and count on stderr before it starts, and a failed check should name the seed and round.

Both random tests are closed boxes today. RandomBytes seeds std::mt19937 with 7 and loops 20000 times, and RandomTokenSequences seeds it with 11 and loops 30000 times. The numbers are literals in the test bodies, so anyone who wants other inputs has to change the source and rebuild.

The fixed seed is a good default, and the comment beside it gives the reason: the same inputs come up on every run, so any failure reproduces. The price is that the second run teaches nothing that the first one did not. The file's opening comment asks for the sanitizer build as well, and that is where a longer run over new inputs would be most useful. So I want to keep the fixed inputs as the default and make the seed and the count replaceable from outside.

I choose environment variables over command-line flags. A flag would have to be parsed in a main function, and the test binary probably takes its main from GoogleTest, so that route would reach beyond these tests. Seeding from std::random_device on every run is the other obvious idea, but it would make an ordinary run unpredictable and would lose the property that the existing comment relies on.

One pair of variables serves both tests. The same seed in both does no harm, because the tests draw from different distributions and build their texts differently. Somebody who wants only one of them can already select it with GoogleTest's own filter. Four variables would be more to remember without giving more control in practice.

Each test puts its defaults into a small RandomRun struct, 7 and 20000 or 11 and 30000, and start_run replaces whichever value has its variable set. With nothing set, rng is constructed from the same seed, the distributions are the same objects in the same order, and the loop has the same bound. The generated texts are therefore identical to those of today. The loop index becomes uint32_t to match the count, and the test i % 2 == 0 that picks the SELECT prefix works the same for it.

Take NYVALO_ROBUSTNESS_SEED=42 and NYVALO_ROBUSTNESS_ROUNDS=200000. Under the present lines both variables are ignored, so RandomBytes still draws 20000 texts from seed 7. Under the new lines it draws 200000 texts from seed 42, and RandomTokenSequences does likewise with its words. If only the seed is set, the counts stay at 20000 and 30000.

A mistyped value deserves care, because a run that silently falls back to the defaults looks like a successful long run. With NYVALO_ROBUSTNESS_ROUNDS=1e6, std::from_chars reads the 1 and stops at the e. whole_number sees that the end was not reached and returns std::nullopt, and the test fails with "NYVALO_ROBUSTNESS_ROUNDS must be a whole number from 1 to 4294967295, got '1e6'". A variable that is set but empty is refused too, since from_chars finds no digit in it.

I prefer std::from_chars to strtoul here because it is stricter in the right places. It skips no leading blanks, takes no plus sign, takes a minus sign only for signed types and reports overflow separately. The lower bound differs between the two settings: 0 is a perfectly good seed, but 0 rounds would make a test pass without checking a single text, so the count starts at 1.

The refusal is an ASSERT_TRUE in a helper function, and such an assertion leaves only the helper. That is why start_run and both tests ask HasFatalFailure before going on, just as the loops already do after check. start_run applies both settings before it asks, so two bad values are reported in one go.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE just before check adds the seed and the round to any assertion that fails inside it. The round counts from 1, so "seed 42, round 413" means that a rerun with that seed and a count of 413 ends exactly on the failing input. The trace builds one short string per input, which should be small beside parsing the text.

A trace does not help when a sanitizer aborts the process, because no assertion gets to report anything. For that case start_run writes the seed and the count to std::cerr before the first input is drawn. The line appears in default runs as well, which is a small change in the output, but it means that every log of a crash contains what is needed to repeat it. Repeating assumes the same standard library, since the algorithm of std::uniform_int_distribution is left to the implementation.

The part worth pinning down in a test is the reading of the numbers, so I keep it in whole_number, which takes a text and touches no environment. The standard library has no portable way to set an environment variable, and changing one inside a test could also leak into the others. The new test checks 0, 7 and 4294967295 as accepted, and 0 as refused and 1 as accepted when the least value is 1. It then goes through a list of malformed texts, among them 4294967296, which is one past the uint32_t limit, along with "-5", "+5", " 7" and "0x10".

A run with a new seed may of course uncover an input that the parser or the formatter handles wrongly. That is the purpose of the option, and it does not endanger the ordinary test run, whose inputs stay as they are. The parser and formatter interfaces need nothing new for this, so the work stays within the tests.

@@ -1,8 +1,19 @@
 // Random input never crashes, hangs or reads out of bounds (run this in the sanitizer build
 // too): every text parses or answers a message, and every SELECT it yields prints back to itself.
+// The random tests draw the same inputs on every run. For a longer run over other inputs, set
+// NYVALO_ROBUSTNESS_SEED and NYVALO_ROBUSTNESS_ROUNDS, which replace the seed and the number of
+// inputs of both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sql/format.h"
 #include "sql/parser.h"
@@ -10,6 +21,44 @@
 namespace {
 
 using namespace nyvalo::sql;
+
+// What one random test draws: the seed of its generator and the number of inputs.
+struct RandomRun {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+};
+
+// The number that `text` spells in decimal digits alone, from `least` up to the uint32_t limit;
+// std::nullopt for any other text.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return std::nullopt;
+  return number;
+}
+
+// Replaces `value` by the number in the environment variable `name` when that is set.
+void apply_setting(const char* name, uint32_t least, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> number = whole_number(text, least);
+  // A mistyped setting must not pass for a run with the defaults.
+  ASSERT_TRUE(number.has_value()) << name << " must be a whole number from " << least
+                                  << " to 4294967295, got '" << text << "'";
+  value = *number;
+}
+
+// Applies the environment settings to the defaults in `run` and prints the result. A refused
+// setting is a fatal failure, which callers test for themselves.
+void start_run(RandomRun& run) {
+  apply_setting("NYVALO_ROBUSTNESS_SEED", 0, run.seed);
+  // No rounds at all would pass without checking anything.
+  apply_setting("NYVALO_ROBUSTNESS_ROUNDS", 1, run.rounds);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Printed up front: a crash or a sanitizer abort leaves no assertion message behind.
+  std::cerr << "random inputs: seed " << run.seed << ", rounds " << run.rounds << std::endl;
+}
 
 // Parses `sql`; on success checks the round trip of every SELECT among the statements.
 void check(const std::string& sql) {
@@ -36,13 +85,16 @@
 }
 
 TEST(Robustness, RandomBytes) {
-  // A fixed seed draws the same inputs on every run, so any failure reproduces.
-  std::mt19937 rng(7);
+  // A given seed draws the same inputs on every run, so any failure reproduces.
+  RandomRun run{.seed = 7, .rounds = 20000};
+  start_run(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 120);
   // Bytes drawn mostly from the characters the lexer gives meaning to.
   const std::string_view meaningful = "SELECT*FROMtWHERE=<>!()[],.;'-/ 0123456789_aZ\n";
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     std::string sql(static_cast<size_t>(length(rng)), ' ');
     for (char& ch : sql) {
       // Draws below 200 (200 of 256) take a meaningful character, using a second draw for the
@@ -50,6 +102,8 @@
       ch = (byte(rng) < 200) ? meaningful[static_cast<size_t>(byte(rng)) % meaningful.size()]
                              : static_cast<char>(byte(rng));
     }
+    // Counted from 1, so a rerun with that many rounds ends on the failing input.
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i + 1);
     check(sql);
     // Stops the loop at the first fatal failure in check instead of piling up thousands more.
     if (::testing::Test::HasFatalFailure()) return;
@@ -70,10 +124,13 @@
       ",", ".", ";", "=", "!=", "<", "<=", ">", ">=", "*", "-", "1", "-5", "0.5", "-0.25", "4294967295",
       "4294967296", "18446744073709551615", "'x'", "'it''s'", "'1, 2'", "''", "'a", "--", "/*", "*/",
   };
-  std::mt19937 rng(11);
+  RandomRun run{.seed = 11, .rounds = 30000};
+  start_run(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  std::mt19937 rng(run.seed);
   std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  for (int i = 0; i < 30000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     // Even iterations start from a valid SELECT prefix so that random words reach clause parsing,
     // while odd ones start bare.
     std::string sql = (i % 2 == 0) ? "SELECT * FROM t " : "";
@@ -84,8 +141,22 @@
       // "1-5" or "ANDOR".
       sql += (j % 3 == 0) ? "" : " ";
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", round " << i + 1);
     check(sql);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Robustness, RunSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("7", 0), 7u);
+  EXPECT_EQ(whole_number("4294967295", 0), 4294967295u);
+  // The least value itself is taken, the one below it is not.
+  EXPECT_EQ(whole_number("1", 1), 1u);
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  // Signs, blanks, other notations and trailing text are refused, as is one past the limit.
+  for (const std::string_view text : {"4294967296", "-5", "+5", " 7", "7 ", "1e6", "0x10", "7,11", "seed"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << text;
   }
 }
 
